Saving over an existing file puts a fresh file in its place, and that file takes over only part of what the old one carried. Its group, its owner and its `user.` extended attributes are lost on each save, and a target whose mode is exactly 0666 comes back narrowed by the umask. Shared files drop out of their group and tags set by other tools vanish. A replacement should keep the old file's mode, owner, group and `user.` attributes as far as the process is permitted, and a save should still succeed where they cannot be kept. Brand new files stay as they are.

The constructor is where a replacement gets its metadata. It calls `stat` on the target, takes the permission bits from `old.st_mode`, or 0666 when there is no target, and creates the temporary file with that mode. After the lock it calls `fchmod`, but only when `mode != 0666`. Nothing else from `old` is used, although `st_uid` and `st_gid` are already in the structure, and extended attributes are not looked at.

That matters because the target's inode is replaced, not rewritten. The new inode belongs to the user who runs the program, its group comes from the process or the folder, and it starts without the old file's `user.` attributes. The file primitives' whole-file writes and copies go through this class, and so does the record file in the store, so an ordinary save is enough to lose this metadata.

The 0666 case comes from using one value for two meanings. The comparison is meant to say that there was no old file, but an old file whose mode really is 0666 looks the same. With umask 022 such a target is recreated as 0644, `fchmod` is skipped, and the other users lose write access. I want a separate `replacing` flag that holds the result of `stat`, so that the umask shapes new files and an old file's mode is always set explicitly.

For the owner and group I compare `fstat` of the new file with `old` and call `fchown` only for what differs. The group goes in its own call, because an ordinary user may give a file to a group they belong to, whereas giving it to another owner needs privilege. A single call with both ids would fail as a whole for that user and lose a group that could have been kept.

Giving the owner away carries a risk of its own. A process that may change owners but may not act on other users' files could hand the temporary file over and then be refused when it has to link or rename it, which would turn a working save into a failed one. Setting the mode needs the same right over a foreign file, so I use `fchmod` as the probe: if it fails straight after the owner has changed, the file goes back to the owner in `made.st_uid`. Losing the old owner is better than losing the save.

The order matters as well. A change of owner or group can clear set-id bits, so the final `fchmod` has to come after both. The attributes have to come before that final mode, because Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor opened for writing. For an ordinary user, a 0444 file would refuse them. I therefore create a replacement with `S_IWUSR` added and let the closing `fchmod` put the exact old mode back.

For the attributes I read the target by path with `listxattr` and `getxattr`. Opening the old file instead would add a descriptor to manage and could block if the target were a FIFO. Both calls follow a symbolic link, just as the existing `stat` does, so mode, owner and attributes all describe the same file. I copy just the `user.` names. The `security.` and `system.` names belong to the kernel and its policies, and a new inode should get those from the system rather than from a blind copy.

Both calls report a size first and fill a buffer second, and the list or the value can grow in between. A small template, `ReadSized`, covers both and asks again when the second call fails with `ERANGE`. A size of zero returns at once, because calling again with a zero-length buffer would ask for the size once more instead of reading. An empty attribute is therefore still copied as an empty attribute, while one that cannot be read is skipped.

Take a target with mode 0660, group 50 and `user.origin` set to `scan`, saved by its owner, whose primary group is 1000 and who also belongs to group 50, in a folder without the set-group-ID bit. Today the result has mode 0660, group 1000 and no `user.origin`. With the new code `made.st_gid` is 1000 and `old.st_gid` is 50, so the group is set to 50, the attribute is copied and the mode ends as 0660. A target with mode 0444 under umask 022 is created as 0644, takes its attributes, and then goes to 0444.

None of these steps should make `IsOpen` false or fail a write. A file system without extended attributes, or a user who may not change the group, gives what a save gives today for that part. The results are ignored for that reason, as the result of `fchmod` already is. I do all of this in the constructor because the metadata is then in place before any bytes are written, and the `fsync` done at commit should cover it together with the data.

A missing target still gets 0666 filtered by the umask, and the new helpers are not called for it. A copy over an existing file keeps the metadata of the file being replaced, not that of the source, which matches how the mode is treated now. The added cost for a replacement is a few system calls, plus three for each `user.` attribute, which should be small beside a flush.

A test should set umask 022, replace a 0666 file and expect 0666, and then create a new file and expect 0644. Another should put a `user.` attribute on a 0444 file, replace it and expect both the value and the mode, skipping itself where the file system refuses the attribute. The group case needs a second group for the test user, so it should run only when `getgroups` offers one. The owner case needs root and probably has to be checked by hand.

@@ -5,12 +5,88 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace os {
+
+namespace {
+
+// The bytes of a call that tells their size when given no buffer; asked
+// again when they grew in between. None when the call fails.
+template <class Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    std::string bytes;
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the target's "user." attributes to the file; one that cannot be
+// read or set is left out.
+void KeepUserAttributes(int fd, const std::filesystem::path& target)
+{
+    const auto names = ReadSized([&](char* to, size_t size) { return listxattr(target.c_str(), to, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ending in a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string_view name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto value = ReadSized(
+            [&](char* to, size_t size) { return getxattr(target.c_str(), name.data(), to, size); });
+        if (value)
+            fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+    }
+}
+
+bool GiveTo(int fd, uid_t owner, gid_t group)
+{
+    return fchown(fd, owner, group) == 0;
+}
+
+// Gives the file the old one's group, owner and mode, as far as we may.
+void KeepOwnerAndMode(int fd, const struct stat& old)
+{
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    const mode_t mode = old.st_mode & 07777;
+    struct stat made;
+    if (fstat(fd, &made) == 0) {
+        // Apart from the owner: a member of the group may set it without
+        // the privilege that giving the file away takes.
+        if (made.st_gid != old.st_gid)
+            GiveTo(fd, sameOwner, old.st_gid);
+        // A file whose mode we may not set once it is given away could not
+        // be named or renamed either, so it is taken back.
+        if (made.st_uid != old.st_uid && GiveTo(fd, old.st_uid, sameGroup) && fchmod(fd, mode) != 0)
+            GiveTo(fd, made.st_uid, sameGroup);
+    }
+    // Last, as a change of owner or group may clear mode bits.
+    fchmod(fd, mode);
+}
+
+}
 
 PendingFile::PendingFile(const std::filesystem::path& target, Leftovers leftovers) : target_(target)
 {
@@ -20,15 +96,20 @@
         RemoveStaleTempFiles(folder_, target.filename().string());
     temp_ = folder_ / TempName(target.filename().string());
     struct stat old;
-    mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666;
+    const bool replacing = stat(target.c_str(), &old) == 0;
+    // Attributes can be set only while the mode lets us write the file, so a
+    // replacement starts writable and gets the exact old mode below.
+    const mode_t mode = replacing ? ((old.st_mode & 07777) | S_IWUSR) : 0666;
     if (!OpenUnnamed(mode)) {
         fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         named_ = fd_ >= 0;
     }
     if (fd_ >= 0)
         flock(fd_, LOCK_EX);
-    if (fd_ >= 0 && mode != 0666)
-        fchmod(fd_, mode);
+    if (fd_ >= 0 && replacing) {
+        KeepUserAttributes(fd_, target);
+        KeepOwnerAndMode(fd_, old);
+    }
 }
 
 PendingFile::~PendingFile()
